The mirror model never has the user remove a note in the page, although `mirror_trash_note` is one of the mirror's commands and the model counts text in the trash as kept. The way a removal meets other programs' writes, renames and a killed shell is therefore untested. We want further random runs where notes are removed singly, several at once, while another program touches the file, and in a shell that gets killed, and where removed notes are taken back. Removed text must be in the trash and stay there, and removing every note must leave no note files. Existing runs keep their seeds and result line.

The model drives the mirror with random steps, and `step` draws `pick` from 0 to 17. None of those values makes the page remove a note, so `mirror_trash_note` never runs against the other programs the model plays. That is an awkward gap, because the command moves a file that somebody else may be writing or renaming at the same moment. A mistake there costs the user text, and lost text is exactly what this model exists to detect.

There is already a trace of the missing case. In `take_in`, the branch for an id that starts with "00000000-" but is not in `notes_` is meant for a note the page no longer has. As far as I can tell no step takes a note out of `notes_`, so that branch is probably never reached today. Once notes are removed, it gets a real meaning: a copy or a late notice carrying the id brings the note back. I keep the behaviour and only say so in a comment.

The simplest approach would be to widen the range of `pick` for every run. I decide against that, because each seed would then produce a different sequence of operations, and a run number noted earlier would no longer name the same run. Instead the constructor takes `removes_notes`. With false the range stays 0 to 17, and with true it goes up to 21. The existing test passes false, so its draws are untouched.

To remove a note as the page does, the model first writes the note's text and then calls the command. This order matters. The page may hold lines that are in no file, for instance after another program deleted the file, and those lines cannot turn up in the trash. So `write` has to tell its caller whether the file now holds the text. It returns true only where the outcome is `written`, and false on its other exits, including the end of its 8 attempts. If it returns false, the note stays in the page.

The model also has to know where the file is, since another program must be able to touch it just before the removal, and since its place must be empty afterwards. `WriteOutcome` already carries a vault-relative `path`, so `Note` remembers it on a successful write. Searching the vault for the id would be worse, because a copied file can carry the same id.

Take a note with the id ending in 000000000001 and the single line marker-0. Under the present lines, no value of `pick` removes it, so nothing is learned about the trash. Under the new lines, `remove_note` writes the frontmatter and marker-0, calls the command, and expects the file's old place to be empty and marker-0 to be among the lines in the trash. If the trash lacks it, the failure reads "marker-0 of note 00000000-0000-4000-8000-000000000001 is not in the trash".

The second kind of removal lets another program act between the write and the command, by appending a line or renaming the file. Here I do not demand that the text be in the trash at once. The command receives only the id, and after a rename it may or may not find the file, since that depends on what the watcher has seen. Both results are acceptable as long as the text survives somewhere. The marker appended here is registered like any other, so the search for lost markers at the end covers it.

For the same reason an error from the command counts as a failure only when nobody interfered. If another program was at the file, the model treats an error as a refusal and the page keeps the note with its text. If the command succeeds without having found the renamed file, the page forgets the note, and a later reading of that file brings it back through the branch in `take_in`.

Removing a note must also clear its entries in `adopted_`. Otherwise a new file without an id that appears at the same path would be given to the removed note, and the removed note would return holding somebody else's text. `remove_note` takes the id by value, so that a caller may pass the key of the very map entry that gets erased.

Taking a note back is its own step. `removed_` keeps the text as it was at the removal, and `put_back` merges it into the note rather than overwriting it, since another program's file may have brought the note back in the meantime. The write that follows is the ordinary one, so if some file already carries the id, the usual refusal and merge apply.

A single check at removal time is not enough. Several notes can have files of the same name in different folders, and a later removal could replace an earlier file in the trash. The lines of undisturbed removals therefore collect in `trashed_`, and `untrashed` compares all of them with the trash at the end. I compare sets of whole lines read through `body_lines`, so marker-1 cannot pass because marker-11 happens to be there.

At the end of a removing run there is a stronger check to be had. After convergence each note has exactly one file, and each Markdown file belongs to a note. Removing all the notes must therefore leave nothing for `mirror_scan` to list. `remove_all` does this and reports any file or note that is left, and the trash is compared only afterwards, so it has to account for those last removals too.

The killed shell should be caught in a removal as well. In the removing runs, the child process removes its first note after every second line, and then waits in `pause` if it has none left. The parent's `notes_` is unaffected by the fork, so its page still has those notes and gives them files again. That corresponds to a page whose removal was cut off with its shell. The child ignores the command's result, as SIGKILL may strike anywhere.

Both tests need the same loop, so it moves into `run_models`, which takes the name for the result line and the flag. The first test keeps the text "mirror model: ..." with its four numbers. The second prints under its own name, plus a line with the number of removed notes, so a run that hardly removes anything can be noticed. `MIRROR_MODEL_RUNS` and `MIRROR_MODEL_FIRST` apply to both, which means the default of 12 now gives 12 runs in each test and a longer total time.

@@ -4,8 +4,11 @@
 // removals, a real git repository's stash, pop and checkout of older versions, restarts, and
 // a shell killed with SIGKILL in the middle of its writes. Every piece of text carries a
 // marker; at the end every marker is in a note, a vault file or the trash, and notes and files
-// have converged: one file per note, holding its text. MIRROR_MODEL_RUNS sets how many runs
-// (the long form); the result line gives runs, operations, markers and markers lost.
+// have converged: one file per note, holding its text. A second test's runs also have the user
+// remove notes in the page (one, several, or one whose file another program is at) and take
+// them back: what was removed is in the trash and stays there, and once every note is removed
+// the vault holds no note file. MIRROR_MODEL_RUNS sets how many runs each test makes (the long
+// form); the result line gives runs, operations, markers and markers lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +39,7 @@
   std::vector<std::string> lines;  // the note's text, one marker a line
   std::optional<std::string> token;
   std::optional<std::string> adopt;
+  std::string path;  // vault-relative, where the mirror last wrote it
 };
 
 std::vector<std::string> body_lines(const std::string& content) {
@@ -74,7 +78,9 @@
 
 class Model {
  public:
-  explicit Model(unsigned seed) : random_(seed) {
+  // `removes_notes`: the user also removes notes in the page. Without it the steps drawn from a
+  // seed are the ones they always were.
+  Model(unsigned seed, bool removes_notes) : random_(seed), removes_(removes_notes) {
     fs::create_directories(vault_);
     restart();
   }
@@ -124,6 +130,33 @@
     return faults;
   }
 
+  // The user removes every note there is. Once notes and files have converged, that leaves no
+  // note file in the vault; whatever is left is a fault.
+  std::vector<std::string> remove_all() {
+    std::vector<std::string> ids;
+    for (const auto& [id, note] : notes_) ids.push_back(id);
+    for (const auto& id : ids) remove_note(id);
+    std::vector<std::string> faults;
+    for (const auto& [id, note] : notes_) faults.push_back("note " + id + " could not be removed");
+    for (const auto& file : must(tavelo::mirror_scan(*state_))) {
+      if (file.path.starts_with(".git/")) continue;
+      faults.push_back(file.path + " is left after every note was removed");
+    }
+    return faults;
+  }
+
+  // Lines of removed notes that were moved to the trash and are no longer in it.
+  std::vector<std::string> untrashed() {
+    const auto kept = trash_lines();
+    std::vector<std::string> missing;
+    for (const auto& line : trashed_) {
+      if (!kept.count(line)) missing.push_back(line);
+    }
+    return missing;
+  }
+
+  int removals() const { return removals_; }
+
   std::size_t markers() const { return markers_.size(); }
 
   std::vector<std::string> lost() const {
@@ -173,21 +206,24 @@
     }
   }
 
-  // As the page writes: over the bytes it read; a refusal is merged and written again.
-  void write(const std::string& id) {
+  // As the page writes: over the bytes it read; a refusal is merged and written again. True
+  // when the note's file now holds the note's text.
+  bool write(const std::string& id) {
     Note& note = notes_[id];
     for (int attempt = 0; attempt < 8; ++attempt) {
       auto outcome = tavelo::mirror_write_note(*state_, id, "note.md", content_of(id), note.token, note.adopt);
-      if (!outcome) return;  // the vault is gone or full: nothing was written
+      if (!outcome) return false;  // the vault is gone or full: nothing was written
       if (outcome.value().written) {
         note.token = outcome.value().token;
+        note.path = outcome.value().path;
         note.adopt.reset();
-        return;
-      }
-      if (!outcome.value().content) return;  // unreadable: left as it is
+        return true;
+      }
+      if (!outcome.value().content) return false;  // unreadable: left as it is
       merge(note, *outcome.value().content);
       note.token = outcome.value().token;
     }
+    return false;
   }
 
   // A file's text reaches the page: the note it names, or a new note made in that very file.
@@ -197,6 +233,7 @@
     if (id && !copy && notes_.count(*id)) {
       note_id = *id;
     } else if (id && !copy && id->starts_with("00000000-")) {
+      // A note the user removed: a file that still carries its id brings it back.
       note_id = *id;
     } else {
       // A second notice of a new file is the note already made from it; a copy of a note's
@@ -265,6 +302,70 @@
     });
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // The lines of every file in the mirror's trash.
+  std::set<std::string> trash_lines() {
+    std::set<std::string> lines;
+    const fs::path trash = tavelo::mirror::trash_dir(vault_);
+    if (!fs::exists(trash)) return lines;
+    for (const auto& entry : fs::recursive_directory_iterator(trash)) {
+      if (!entry.is_regular_file()) continue;
+      for (const auto& line : body_lines(read(entry.path()))) lines.insert(line);
+    }
+    return lines;
+  }
+
+  // One of the page's notes; there must be one.
+  std::string any_note() {
+    auto it = notes_.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, notes_.size() - 1)(random_));
+    return it->first;
+  }
+
+  // What another program does to a note's file just before the mirror moves it to the trash.
+  using OtherProgram = std::function<void(const fs::path& file)>;
+
+  // As the page removes a note: its text written, then its file moved to the trash. With
+  // another program at the file in between, the text may end in the trash or stay in the vault,
+  // and `lost` looks for it in both; without one it must be in the trash at once. The id is a
+  // copy: the caller's may be the key of the very entry that goes.
+  void remove_note(const std::string id, const OtherProgram& meanwhile = {}) {
+    if (!write(id)) return;  // some of its text may be in no file: the page keeps the note
+    const Note note = notes_.at(id);
+    const std::string text = content_of(id);
+    const fs::path file = vault_ / note.path;
+    if (meanwhile) meanwhile(file);
+    const auto outcome = tavelo::mirror_trash_note(*state_, id);
+    if (!outcome) {  // refused: the page keeps the note
+      if (!meanwhile) ADD_FAILURE() << "note " << id << " was not removed: " << outcome.error();
+      return;
+    }
+    notes_.erase(id);
+    // A new file that turns up at its path is a new note, not this one.
+    std::erase_if(adopted_, [&](const auto& entry) { return entry.second == id; });
+    removed_[id] = text;
+    ++removals_;
+    if (meanwhile) return;
+    EXPECT_FALSE(fs::exists(file)) << file << " is still there after its note was removed";
+    const auto kept = trash_lines();
+    for (const auto& line : note.lines) {
+      EXPECT_TRUE(kept.count(line)) << line << " of note " << id << " is not in the trash";
+      trashed_.insert(line);
+    }
+  }
+
+  // The user takes a removed note back. Another program's file may have brought it back
+  // already: then the text it had is merged into it.
+  void put_back() {
+    if (removed_.empty()) return;
+    auto it = removed_.begin();
+    std::advance(it, std::uniform_int_distribution<std::size_t>(0, removed_.size() - 1)(random_));
+    const std::string id = it->first;
+    const std::string text = it->second;
+    removed_.erase(it);
+    merge(notes_[id], text);
+    write(id);
   }
 
   // Everything in the vault committed, as a user does before asking git for older versions.
@@ -298,6 +399,12 @@
           note.lines.push_back(tag + std::to_string(line));
           write(id);
         }
+        // Where the user removes notes, this shell does too, one after every second line. The
+        // page of the next shell still has them, as if the removal had never reached it.
+        if (removes_ && line % 2 == 1 && !notes_.empty()) {
+          (void)tavelo::mirror_trash_note(*state_, notes_.begin()->first);
+          notes_.erase(notes_.begin());
+        }
         if (notes_.empty()) pause();
       }
     }
@@ -348,7 +455,8 @@
   }
 
   void step() {
-    const auto pick = std::uniform_int_distribution<int>(0, 17)(random_);
+    // The steps from 18 on are the user's removals.
+    const auto pick = std::uniform_int_distribution<int>(0, removes_ ? 21 : 17)(random_);
     if (std::getenv("MIRROR_MODEL_TRACE"))
       std::fprintf(stderr, "step %d: %d (next marker %zu)\n", operations_, pick, markers_.size());
     auto files = note_files();
@@ -456,6 +564,26 @@
       case 15:
         kill_mid_writes();
         break;
+      case 18:  // the user removes a note
+        if (!notes_.empty()) remove_note(any_note());
+        break;
+      case 19:  // the same, while another program appends to the note's file or renames it
+        if (notes_.empty()) break;
+        remove_note(any_note(), [&](const fs::path& file) {
+          if (random_() % 2) {
+            std::ofstream(file, std::ios::app) << marker() << "\n";
+            return;
+          }
+          const fs::path to = vault_ / ("renamed-" + std::to_string(random_() % 1000) + ".md");
+          if (!fs::exists(to)) fs::rename(file, to);
+        });
+        break;
+      case 20:  // the user takes a removed note back
+        put_back();
+        break;
+      case 21:  // several notes removed at once; their files may share a name in different folders
+        for (int n = 0; n < 3 && !notes_.empty(); ++n) remove_note(any_note());
+        break;
       default:
         settle();
     }
@@ -471,6 +599,10 @@
   std::set<std::string> markers_;
   std::string stashed_;
   std::string dropped_;
+  const bool removes_;                          // the user also removes notes in the page
+  std::map<std::string, std::string> removed_;  // a removed note to its text, to take it back
+  std::set<std::string> trashed_;               // lines of removed notes that belong in the trash
+  int removals_ = 0;
   bool git_ = false;
   int commits_ = 0;
   int kills_ = 0;
@@ -479,7 +611,8 @@
   int operations_ = 0;
 };
 
-TEST(MirrorModel, EveryMarkerSurvivesTypingOtherProgramsAndRestarts) {
+// The runs of one test, each checked at its end; `name` starts its result line.
+void run_models(const char* name, bool removes_notes) {
   const char* configured = std::getenv("MIRROR_MODEL_RUNS");
   const int runs = configured ? std::atoi(configured) : 12;
   int operations = 0;
@@ -488,8 +621,9 @@
   // MIRROR_MODEL_FIRST starts at a later run, to look again at one that failed.
   const char* first = std::getenv("MIRROR_MODEL_FIRST");
   int done = 0;
+  int removals = 0;
   for (int run = first ? std::atoi(first) : 0; run < runs; ++run, ++done) {
-    Model model(static_cast<unsigned>(1000 + run));
+    Model model(static_cast<unsigned>(1000 + run), removes_notes);
     model.run(60);
     operations += model.operations();
     markers += model.markers();
@@ -497,9 +631,23 @@
     lost += missing.size();
     for (const auto& m : missing) ADD_FAILURE() << "run " << run << " lost " << m;
     for (const auto& fault : model.unconverged()) ADD_FAILURE() << "run " << run << ": " << fault;
-  }
-  std::printf("mirror model: %d runs, %d operations, %zu markers, %zu markers lost\n", done, operations, markers, lost);
+    if (!removes_notes) continue;
+    // The trash is looked at last: it must hold these last removals beside all the earlier ones.
+    for (const auto& fault : model.remove_all()) ADD_FAILURE() << "run " << run << ": " << fault;
+    for (const auto& line : model.untrashed()) {
+      ADD_FAILURE() << "run " << run << ": " << line << " is gone from the trash";
+    }
+    removals += model.removals();
+  }
+  std::printf("%s: %d runs, %d operations, %zu markers, %zu markers lost\n", name, done, operations, markers, lost);
+  if (removes_notes) std::printf("%s: %d notes removed\n", name, removals);
   EXPECT_EQ(lost, 0u);
 }
 
+TEST(MirrorModel, EveryMarkerSurvivesTypingOtherProgramsAndRestarts) { run_models("mirror model", false); }
+
+TEST(MirrorModel, NotesRemovedInThePageAreInTheTrashWhateverOtherProgramsDo) {
+  run_models("mirror model with removals", true);
+}
+
 }  // namespace
